Make the timer manager hold up when memory runs out. Today destroying a timer can itself need memory. If that allocation fails, the timer is already gone, the caller gets an exception, and its slot stays recorded as live and is not reused. The same failure inside the manager's destructor ends the program. If the main timer cannot be created, the constructor leaves the multimedia timer period it began running. Destroying a pooled timer should need no memory, a failed creation should leave the pool's contents as they were, and a failed construction should end its period. Slot reuse order should stay as it is.

The weak point is the order of work in `DestroyTimer`. It deletes the timer, sets `slots[slot]` to null, and then calls `freeSlots.push_back(slot)`, followed by `liveSlots.erase(it)`. The `push_back` is the one step there that can allocate, and it comes after the timer is already deleted. If it throws `std::bad_alloc`, the erase does not happen.

Take a pool with three timers in slots 0, 1 and 2 and an empty `freeSlots` that has no capacity yet. Destroying the timer in slot 1 deletes it and nulls the slot, and then `push_back` has to allocate. If that fails, `liveSlots` still holds 0, 1 and 2, and `freeSlots` is still empty. The next `AddTimer` finds no free slot and takes slot 3, so slot 1 is lost for the life of the manager. The caller also gets an exception from a call whose purpose is to give something back, and it may well go on holding a pointer to a deleted timer.

The destructor has the same problem in a worse form. It starts with `DestroyTimer(mainTimer)`, which lists the main timer's slot as free just before `freeSlots.clear()` discards that list. A destructor is implicitly `noexcept`, so an allocation failure there goes straight to `std::terminate`. The bookkeeping has no value at that point, because the pool is about to disappear.

The constructor has a gap of a different kind. It calls `timeBeginPeriod` and then creates the main timer, which allocates. If that creation throws, the object was never completed, so its destructor does not run and nobody calls `timeEndPeriod`. The shortened period would then stay active for the process with no owner to end it.

For `DestroyTimer` I could push to `freeSlots` before deleting the timer. That would keep the lists consistent on failure, but destroying could still throw, and the destructor would still be exposed. Catching and swallowing the exception would hide the failure and still lose the slot. The better place to pay for the memory is `AddTimer`, because creating a timer is an operation that callers already have to expect to fail.

So whenever the pool needs a new slot, `AddTimer` first makes room in `slots`, `liveSlots` and `freeSlots` for the whole slot count including the new one. These three reservations are the only steps that can throw, and they change nothing but capacity. After them, the new slot is appended as null and put on the free list. From there one path serves both cases: take the back of `freeSlots`, store the timer, and append the slot to `liveSlots`. This also replaces the nested `try` and the final check that decides whether the free slot was really used.

The guarantee holds for reused slots as well, even though that path reserves nothing. Each slot is in exactly one of the two lists, so neither list can need more entries than there are slots. Both lists got that capacity when the slot was made, and neither `pop_back` nor `erase` reduces a vector's capacity. Moving a slot from one list to the other therefore fits in memory that already exists, in both directions.

Calling `reserve` with exactly one more element each time would be a poor choice, since an implementation may allocate just that amount and then copy the whole vector for each new slot. I want a small file-local template, `ReserveSlots`, that does nothing when the capacity suffices and otherwise asks for the larger of the needed count and twice the present capacity. It has to be a template because `slots` holds pointers while the two lists hold indices. Keeping it in an unnamed namespace means that the class declaration does not change.

With the same three timers, the new lines behave as follows. The reservations for the first, second and third slot ask for capacities of 1, 2 and 4 in each vector. Destroying the timer in slot 1 then pushes into a `freeSlots` that already has room, which leaves `freeSlots` with 1 and `liveSlots` with 0 and 2. The next creation takes slot 1 again. Reuse still starts at the back of `freeSlots`, so the most recently freed slot goes first, as it does now.

In the destructor I drop the `DestroyTimer(mainTimer)` call. The main timer comes from `CreateTimer`, so its slot is in `liveSlots` and the loop over the live slots deals with it like any other. If someone destroyed the main timer earlier, `DestroyTimer` already took its slot out of that list, so it is not deleted twice. In the constructor, a `catch (...)` around the creation ends the period if `period` is not 0 and rethrows, so the caller still sees the original exception. When no period was begun, there is nothing to end.

The visible cost is small. Each new slot now also pays for an entry in the free list up front, whether or not the timer is ever destroyed. A shortage that used to surface while destroying a timer now surfaces while creating one, when the pool's contents are still untouched and the new timer can simply be deleted. Callers such as the sound buffer and the game logic, which create a timer and later destroy it, need no change.

A test should replace the global `operator new` with one that can fail on a chosen allocation. Failing each allocation of the constructor in turn should give `std::bad_alloc` and leave `GetActiveTimerPeriods` at its earlier value. With three timers in the pool, making all allocations fail during `DestroyTimer` should neither throw nor disturb the remaining timers, and destroying the manager under the same condition should finish normally. A failed `CreateTimer` should be followed by a successful one once memory is available again. The existing cases for foreign, null and already destroyed timers should pass unchanged.

@@ -3,7 +3,10 @@
  * a destroyed timer's slot is reused before the vector grows. The constructor requests the
  * shortest multimedia timer period and creates the main timer, which Update reads to derive the
  * frame time and the frame rate. The destructor deletes the timers still live, then ends the
- * period it began.
+ * period that the constructor began; a constructor that fails ends it itself.
+ *
+ * Only creating a timer allocates. AddTimer makes room in both lists for every slot, so
+ * destroying a pooled timer cannot fail for want of memory.
  */
 #include "engine/core/TimerManager.h"
 
@@ -12,6 +15,19 @@
 #include "platform/win32/Clock.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+// Makes room for count items. The capacity at least doubles when it grows, since reserve alone
+// may allocate the exact count and so copy the items for every new slot.
+template <typename T>
+void ReserveSlots(std::vector<T>& items, std::size_t count)
+{
+    if (items.capacity() < count)
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+} // namespace
 
 TimerManager::TimerManager()
     : period(0), mainTimer(nullptr), lastTime(0.0), frameTime(0.0), framesPerSecond(0), framesCounted(0),
@@ -23,12 +39,19 @@
         Platform::timeBeginPeriod(period);
     }
     // The performance counter is only the fallback for a missing multimedia timer.
-    mainTimer = CreateTimer(0.0f, period == 0);
+    try {
+        mainTimer = CreateTimer(0.0f, period == 0);
+    } catch (...) {
+        // The destructor does not run for a manager that was never completed.
+        if (period != 0)
+            Platform::timeEndPeriod(period);
+        throw;
+    }
 }
 
 TimerManager::~TimerManager()
 {
-    DestroyTimer(mainTimer);
+    // The main timer is in the pool like any other and is deleted with the live slots.
     mainTimer = nullptr;
     freeSlots.clear();
     for (std::size_t slot : liveSlots) {
@@ -55,24 +78,21 @@
 
 void TimerManager::AddTimer(Timer* timer)
 {
-    std::size_t slot = slots.size();
-    if (!freeSlots.empty())
-        slot = freeSlots.back();
-    // The steps that can throw come before the free slot is taken off its list, so a failure
-    // leaves the pool as it was and CreateTimer can delete the timer.
+    if (freeSlots.empty()) {
+        // The steps that can throw come first and change only capacities, so a failure leaves
+        // the pool's contents as they were and CreateTimer can delete the timer.
+        const std::size_t count = slots.size() + 1;
+        ReserveSlots(slots, count);
+        ReserveSlots(liveSlots, count);
+        ReserveSlots(freeSlots, count);
+        slots.push_back(nullptr);
+        freeSlots.push_back(count - 1);
+    }
+    // Nothing below allocates: both lists have had room for this slot since it was made.
+    const std::size_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    slots[slot] = timer;
     liveSlots.push_back(slot);
-    if (slot == slots.size()) {
-        try {
-            slots.push_back(timer);
-        } catch (...) {
-            liveSlots.pop_back();
-            throw;
-        }
-    } else {
-        slots[slot] = timer;
-    }
-    if (!freeSlots.empty() && freeSlots.back() == slot)
-        freeSlots.pop_back();
 }
 
 void TimerManager::DestroyTimer(Timer* timer)
@@ -88,6 +108,7 @@
         mainTimer = nullptr;
     delete timer;
     slots[slot] = nullptr;
+    // AddTimer made the room for this, so it cannot throw now that the timer is gone.
     freeSlots.push_back(slot);
     liveSlots.erase(it);
 }
